The script repository tests check the outcome of a run only in the main Lua state. `RunScript` is meant to run on whichever state is current, and a level script runs in a private context, so a script that landed in the wrong state there would go unnoticed. Please extend the tests so that package entries, a loose file, replaced slot text and a character script are also run with a private context selected. They should confirm that results and errors match those of the main state, and that the main state's globals stay untouched.

The tests observe scripts through globals, and they read those globals from the main state. In the package test `L` comes from `Scripting::GetMainState()`, and `greeting` is both reset and read through it. The text slot test runs the loaded `data/b.lua` and then asserts on `value` through the same kind of pointer. Nothing there distinguishes a `RunScript` that honours the current state from one that always uses the main state.

That distinction is part of the host's contract. The header says that `RunScript` runs a loaded script on the current state, and that a context is selected, used and then restored. It also describes the private context as the place where the level script runs. A regression that sent every script to the main state would therefore break levels, while these repository tests could still pass.

The outcome of each script in a private context should be the same as in the main state, so I reuse the expectations in the `cases` table instead of writing a second table. After the main state has been checked, the same `id` runs again in the context while the slot is still taken. The context run is then held to the same `runs`, `error` and `greeting` values. A separate test would have to repeat the package setup and the rows, and the two copies could drift apart.

Selecting, running and restoring always belong together, so I put them in a small class, `PrivateContext`, which allocates in its member initialiser and frees in its destructor. There is only one context (`kContexts` is 1), and a failed `ASSERT` returns early from a test, so tying the release to scope is safer than a `FreeContext` call at the end of each test. The fixture does have `State()`, which gives a private state, but it returns only the `lua_State*`, and `SelectContext` needs the handle.

`Run` also checks the selection itself. While the context is selected, `GetCurrentState()` must equal the context's state, and after `RestoreContext()` it must equal the main state again. Without the second check, a failed restore would surface later as a confusing failure in some unrelated assertion on the main state. `Run` returns the result of `RunScript` unchanged, because a failing script is an expected outcome for some rows.

The globals need distinct starting values, otherwise the isolation check proves little. Before the context run of a package entry I set `greeting` to `'main'` in the main state and to an empty string in the context. For the `compiled.lua` row that makes a text slot, the present lines expect a failed run, an empty `greeting` and an error that mentions `binary`, all in the main state. With the new lines the same failure is also expected under the label `Context: `, with the context's `greeting` still empty and the main state's still `'main'`. A script that does succeed must change only the context's copy.

For the log, I take the lines right after the context run and compare in both directions. A run that succeeds must log nothing, and one that fails must log a line with the `Context: ` label and the error marker. The context is created before the loop, and the log is probably emptied before the first run in each round, so anything logged by the allocation should not mix in. I still want to confirm that when I read the whole loop.

The text slot test covers a different point: one slot whose content changes between two runs in the same context. Today `data/b.lua` leaves `value` as `'b'` in the main state and the check ends there. With the new lines the context starts with `value` as `nil`, has `'b'` after the first run, and has `'inner'` once the slot's text is replaced and run again. The main state must still hold `'b'`. This catches a stale chunk being reused as well as a run in the wrong state.

The character script suits a repeated run, because it counts its runs in `kim_runs`. I place this part just before the script is unloaded, while its name must still answer with id 0. Two runs in the context must count 1 and then 2 there, and the main state must still read 1. If the context shared globals with the main state, the first count would already be 2. The block scope also matters: the context is freed when the block ends, so its destructor cannot act on a stale handle if the host is shut down later in the test.

The program itself does not need to change, and every existing assertion stays as it is. The comment at the top should mention that scripts run in both places, since it summarises what the tests cover. I leave the limits on memory and run time out of this, because they concern how a script is stopped and not which state it runs in.

@@ -1,6 +1,7 @@
 // The script repository's one slot: scripts from package entries and loose
 // files, text slots set and run, the slot freed and taken again, and the
-// character scripts found by name.
+// character scripts found by name. Scripts run on the main state and in a
+// private context.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,30 @@
             return true;
     return false;
 }
+
+// The private context, held for the length of a scope. Run selects it, runs
+// the script there and goes back to the main state.
+class PrivateContext {
+public:
+    PrivateContext() = default;
+    ~PrivateContext() { Scripting::FreeContext(m_handle); }
+    PrivateContext(const PrivateContext&) = delete;
+    PrivateContext& operator=(const PrivateContext&) = delete;
+
+    lua_State* State() const { return Scripting::GetContextState(m_handle); }
+    bool Run(const std::string& label, int id) const
+    {
+        EXPECT_TRUE(Scripting::SelectContext(m_handle));
+        EXPECT_EQ(Scripting::GetCurrentState(), State());
+        const bool ran = Scripting::RunScript(label, id);
+        EXPECT_TRUE(Scripting::RestoreContext());
+        EXPECT_EQ(Scripting::GetCurrentState(), Scripting::GetMainState());
+        return ran;
+    }
+
+private:
+    const int m_handle = Scripting::AllocateContext();
+};
 
 TEST_F(ScriptRepository, PackageEntriesLoadAsTextOrBufferSlotsAndRun)
 {
@@ -86,6 +111,8 @@
         { L"compiled.lua", false, false, "\x1bLuaR", "", L"binary" },
     };
     lua_State* L = Scripting::GetMainState();
+    PrivateContext context;
+    ASSERT_NE(context.State(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::WideToNarrow(c.entry) + (c.binary ? " binary" : " text"));
         ASSERT_TRUE(RunChunk(L, "greeting = ''"));
@@ -105,6 +132,20 @@
         lua_getglobal(L, "greeting");
         EXPECT_STREQ(lua_tostring(L, -1), c.greeting);
         lua_pop(L, 1);
+        // In a private context the outcome is the same, and the main state
+        // keeps its own global.
+        ASSERT_TRUE(RunChunk(L, "greeting = 'main'"));
+        ASSERT_TRUE(RunChunk(context.State(), "greeting = ''"));
+        EXPECT_EQ(context.Run("Context: ", id), c.runs);
+        const auto contextLog = TakeLog();
+        EXPECT_EQ(contextLog.empty(), c.runs);
+        EXPECT_EQ(HasLine(contextLog, L"Context:    ###error###    "), !c.runs);
+        if (c.error)
+            EXPECT_TRUE(HasLine(contextLog, c.error));
+        lua_getglobal(context.State(), "greeting");
+        EXPECT_STREQ(lua_tostring(context.State(), -1), c.greeting);
+        lua_pop(context.State(), 1);
+        EXPECT_TRUE(RunChunk(L, "assert(greeting == 'main')"));
         // The one slot is taken until every script is unloaded.
         EXPECT_EQ(Scripting::LoadScript(L"data/scripts.pkg", L"greet.lua", false), -1);
         EXPECT_TRUE(
@@ -159,6 +200,16 @@
     ASSERT_EQ(Scripting::LoadScript(L"data/b.lua", false), 0);
     ASSERT_TRUE(Scripting::RunScript("Text: ", 0));
     EXPECT_TRUE(RunChunk(L, "assert(value == 'b')"));
+    // A private context runs what the slot holds at the time of each run.
+    PrivateContext context;
+    ASSERT_NE(context.State(), nullptr);
+    EXPECT_TRUE(RunChunk(context.State(), "assert(value == nil)"));
+    ASSERT_TRUE(context.Run("Context: ", 0));
+    EXPECT_TRUE(RunChunk(context.State(), "assert(value == 'b')"));
+    ASSERT_TRUE(Scripting::SetScriptSource(0, "value = 'inner'"));
+    ASSERT_TRUE(context.Run("Context: ", 0));
+    EXPECT_TRUE(RunChunk(context.State(), "assert(value == 'inner')"));
+    EXPECT_TRUE(RunChunk(L, "assert(value ~= 'inner' and value == 'b')"));
     // A shorter script in the larger buffer left by the long text ends where
     // it ends.
     Scripting::UnloadScript(0);
@@ -201,6 +252,18 @@
     EXPECT_EQ(Scripting::GetScriptById(L"ghost"), -1);
     EXPECT_TRUE(TakeLog().empty());
 
+    // In a private context the same slot counts its runs from the start.
+    {
+        PrivateContext context;
+        ASSERT_NE(context.State(), nullptr);
+        for (int runs = 1; runs <= 2; ++runs) {
+            ASSERT_EQ(Scripting::GetScriptById(L"kim"), 0);
+            ASSERT_TRUE(context.Run("Kim: ", 0));
+            EXPECT_TRUE(RunChunk(context.State(), "assert(kim_runs == " + std::to_string(runs) + ")"));
+        }
+        EXPECT_TRUE(RunChunk(Scripting::GetMainState(), "assert(kim_runs == 1, 'main state')"));
+    }
+
     // Unloaded, kim's id may go to another script: kim is looked up afresh
     // and never answers with the other script's id.
     Scripting::UnloadScript(0);
